The material plugin tests check the plugin table in one direction only. A row without an expected class fails, but an expected type name whose row disappears from the table goes unnoticed. Nothing compares the kind a row declares with what its class actually is, although the kind decides where a scene file may use the name. The two file-reading textures are checked only by their errors, not by their classes. The tests should catch these mistakes for bsdfs, emitters and textures, and confirm that type names of other kinds stay unknown under this fixture.

The first test walks the plugin table and looks up each type name in the map of expected classes. As the comment at the top of the file says, it fails on any row it has no entry for. That covers a plugin that is added without a matching expectation. The opposite mistake is not covered, because the loop is driven by pellux_plugins() and an expected name that has no row is simply never visited.

Take checkerboard as an example. If its row were dropped from the table, the present loop would visit the remaining rows, find an entry for each of them and pass. The checkerboard entry would stay in the map unused, while scene files that name that texture would stop loading. With the new check, factory.is_registered("checkerboard") returns false, and the test fails with the message "no row in the plugin table for checkerboard".

I ask the factory for this instead of collecting the visited names inside the loop. The fixture fills the factory from the table alone, so a name the factory does not know has no row of a material kind. The check can therefore stand in front of the existing loop and leave the loop as it is. It uses EXPECT_TRUE, so several missing rows are all reported in one run.

The second gap is the kind column. Each PluginRegistration carries a PluginKind, and its declaration says that the kind decides where a name may stand in a scene file. The cast checks in the map look at the created object and not at the kind. Suppose the phong row declared PluginKind::texture. The row would still be one of the three material kinds, the object would still be a Phong, and the cast would succeed. The table would nevertheless be telling the rest of the program that a BSDF is a texture.

The factory already offers what I need to see this. registered_names<Interface>() returns the type names whose classes derive from Interface, and it does so without creating any object. For each of the three kinds I compare that list with the names the table puts under the kind. In the phong example, the list for BSDFType3f contains "phong" while the table's list for PluginKind::bsdf does not, so the comparison fails. The texture comparison fails as well, because there the table lists "phong" and the factory does not.

An alternative is to add the expected kind to every entry of the map. I decide against it because it would repeat by hand what the class hierarchy already states. A new plugin could then get the same wrong kind in both places, and the test would agree with the mistake. Comparing with the interface has no such second copy to maintain, and a new bsdf row is covered without a change to this check.

The two lists have to be in the same order to be compared with EXPECT_EQ. registered_names returns its names in name order, whereas pellux_plugins() is in registration order. The type_names_of helper therefore collects the table's names in a std::set<std::string> and returns them as a vector. A change in registration order alone does not make the comparison fail, which is right, since that order is not what these tests are about.

The failure text matters too, because the same helper, expect_names_of_kind, serves all three kinds. EXPECT_EQ prints both lists, and the helper adds the readable name from plugin_kind_name. Someone who reads a failure can then tell which of the three kinds disagrees and which type name is on the wrong side. No additional bookkeeping is needed for that.

The file-reading textures need a different approach from the map. Creating them successfully takes image files, so the present test only checks that create("bitmap", ...) throws PropertyDoesNotExistException and that create("mix_texture", ...) throws a runtime_error with the text "No parent_path provided.". Those errors suggest the right constructors ran, but they do not name the classes. Asking for registered_names<BitmapTexture>() and expecting just "bitmap", and likewise AlphaBlendedTexture and "mix_texture", ties each name to its class without touching a file. The error checks stay, since they show that the names reach a constructor.

The last case concerns what the fixture leaves out. It is meant to register only the bsdf, emitter and texture rows, and the other checks lean on that. Every plugin class derives from Object, so registered_names<Object>() is the whole registry, and it should equal the table's names for the three kinds together. This also catches a registration function that adds a type name the table does not list. For every row of another kind, I additionally expect create to throw ObjectFactoryClassDoesNotExist, which is the error for an unknown name and not one from a constructor.

These checks rely on the callback having run. instance() runs a pending callback at its first use, and each new check reaches the registry through instance(), directly or through create. None of them depends on another test having run first. TearDown still sets the callback to nullptr, so nothing new is left behind for later tests.

What remains is small. The new code uses std::set, std::string_view and std::vector, so their headers are included directly. The interface types BSDFType3f, EmitterType3f and Texture2D are bases of the concrete classes tested here, so the headers of those classes necessarily bring them in. The comment at the top of the file describes how rows, entries and file textures are checked, and it has to mention the new directions as well. I expect all of this to hold for the table as it stands, with the pairing of "mix_texture" and AlphaBlendedTexture being an inference from the class description, which speaks of two blended images.

@@ -3,16 +3,22 @@
  * their type names through the object factory. Before each test the fixture installs a
  * registration callback that registers only those kinds, and it clears the callback afterwards.
  * The first test walks the real table and pairs each type name with the properties its constructor
- * needs and a dynamic cast check. It fails on any row it has no entry for. The two file-reading
- * textures are checked instead by the error each one throws when it gets no properties.
+ * needs and a dynamic cast check. It fails on any row it has no entry for, and on any entry whose
+ * row is gone. The two file-reading textures are checked instead by the names registered for their
+ * classes and by the error each one throws when it gets no properties. Further tests compare the
+ * kind each row declares with the interface its class derives from, and check that type names of
+ * other kinds stay unknown to the factory.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/object_factory.h"
@@ -56,6 +62,25 @@
     // for later tests.
     void TearDown() override { ObjectFactoryType::set_registration_callback(nullptr); }
 
+    // The type names that the table lists under the given kinds, in name order. registered_names
+    // uses the same order, so the two lists can be compared directly.
+    static std::vector<std::string> type_names_of(const std::set<PluginKind>& kinds) {
+        std::set<std::string> names;
+        for (const PluginRegistration& plugin : pellux_plugins()) {
+            if (kinds.contains(plugin.kind)) {
+                names.emplace(plugin.type_name);
+            }
+        }
+        return {names.begin(), names.end()};
+    }
+
+    // Expects the classes derived from Interface to be exactly those of the rows of this kind.
+    template <typename Interface>
+    static void expect_names_of_kind(PluginKind kind) {
+        EXPECT_EQ(ObjectFactoryType::instance().registered_names<Interface>(), type_names_of({kind}))
+            << "kind: " << plugin_kind_name(kind);
+    }
+
     // The factory returns a base Object pointer, which callers downcast to check its class.
     static std::shared_ptr<Object> create(const std::string& name, const PropertySet& properties) {
         return ObjectFactoryType::instance().create_instance(name, properties);
@@ -92,6 +117,12 @@
         {"checkerboard",
          {checkerboard, [](auto o) { return std::dynamic_pointer_cast<Checkerboard>(o) != nullptr; }}},
     };
+    // The factory holds only what the fixture registered from the table, so a type name it does
+    // not know has lost its row. The loop over the rows below cannot notice that.
+    const ObjectFactoryType& factory = ObjectFactoryType::instance();
+    for (const auto& [type_name, entry] : expected) {
+        EXPECT_TRUE(factory.is_registered(type_name)) << "no row in the plugin table for " << type_name;
+    }
     // Every row of the real table: the file-reading textures have their own test below.
     for (const PluginRegistration& plugin : pellux_plugins()) {
         // The fixture registers no other kinds, and bitmap and mix_texture need files, so they are
@@ -111,6 +142,11 @@
 }
 
 TEST_F(MaterialPlugins, FileTexturesAreReachedByName) {
+    // The registration itself tells the class, so no object and no image file is needed.
+    const ObjectFactoryType& factory = ObjectFactoryType::instance();
+    EXPECT_EQ(factory.registered_names<BitmapTexture>(), std::vector<std::string>{"bitmap"});
+    EXPECT_EQ(factory.registered_names<AlphaBlendedTexture>(), std::vector<std::string>{"mix_texture"});
+
     // Without properties each fails with its own first check.
     EXPECT_THROW(create("bitmap", PropertySet()), PropertyDoesNotExistException);
     // FAIL inside the try catches a create that returns instead of throwing.
@@ -123,5 +159,25 @@
     }
 }
 
+TEST_F(MaterialPlugins, KindsMatchTheInterfacesOfTheirClasses) {
+    // A row with the wrong kind still creates the right class, so the cast checks above pass it.
+    expect_names_of_kind<BSDFType3f>(PluginKind::bsdf);
+    expect_names_of_kind<EmitterType3f>(PluginKind::emitter);
+    expect_names_of_kind<Texture2D>(PluginKind::texture);
+}
+
+TEST_F(MaterialPlugins, OtherKindsStayUnknown) {
+    // Every plugin derives from Object, so this compares the whole registry with the table.
+    EXPECT_EQ(ObjectFactoryType::instance().registered_names<Object>(),
+              type_names_of({PluginKind::bsdf, PluginKind::emitter, PluginKind::texture}));
+    for (const PluginRegistration& plugin : pellux_plugins()) {
+        if (is_material_kind(plugin.kind)) {
+            continue;
+        }
+        SCOPED_TRACE(plugin.type_name);
+        EXPECT_THROW(create(std::string(plugin.type_name), PropertySet()), ObjectFactoryClassDoesNotExist);
+    }
+}
+
 }  // namespace
 }  // namespace lumora
